When a soak run breaks a rule, the failure names the seed, the run and the rule, but the run's files vanish with the temporary folder when the test ends. A failure that hinges on timing may not come back on a replay, so there is nothing left to examine.

Setting KDSP_SOAK_KEEP=DIR should keep the files of each run that broke a rule in DIR. That includes the processor state and the work files as the command found them, and a short text account of the run. The failure should say where they are. Without the variable, nothing is kept.

The soak gives each run its own folder under a `testing::TempDir` called `root`, and the final loop turns every entry of `r.broken` into an `ADD_FAILURE` carrying the seed, the run index, the description and the rule. `TempDir` removes its folder with everything in it in its destructor. Once the test body returns, the setting files, the captured output of kdspctl and the simulator's state are gone, and only the message remains.

The message does say how to replay the run, and for many failures that is enough, because the plan and the random blocks both come from the seed. The faults, however, include late acknowledgements and closed connections, and the kdspctl process and the simulator are scheduled by the system. A broken rule that depends on that interleaving will probably not return on request. In that case the files of the failing run are the best evidence, and today they cannot be recovered.

The variable is called `KDSP_SOAK_KEEP` so that it sits next to `KDSP_SOAK_SEED` and `KDSP_SOAK_RUN`, and its value is a folder. A plain on/off switch that leaves the temporary folder behind would be smaller, but it would keep the files of passing runs as well, in a randomly named place. It would also mean changing `TempDir`, which other tests probably share. Copying just the runs with a non-empty `broken` list gives a small result in a place the user chose.

Copying the folder as it stands at the end would not be quite enough. The simulator is started with `--state` on the run's own state file and writes that file again when it stops, so after a push the file holds the new contents of the slot. The work files have the same problem: a pull over an older backup replaces `pulled.aex`. Whoever examines the failure needs the starting point too.

For that reason `perform()` copies the state file and the work folder into a `start` folder immediately after `prepareInputs()`, before the snapshot is taken and before the simulator starts. It does this for every run, whether or not the variable is set. Making it conditional would mean passing the option into `SoakRun`, while the cost is one state file and at most nine 724-byte setting files with their group file per run. `start` lies beside the work folder and not inside it, so the comparison of file snapshots does not see it.

The code that keeps a run has to know where the run's folder is. `SoakRun` already builds that path in its constructor, so I record it in a new `folder` member of `RunResult` instead of composing "run-" and the index a second time elsewhere. The constructor sets it along with the plan, so it is present even when `perform()` returns early because a state file could not be written or the simulator did not start.

I do the copying in the final loop, after the threads have been joined, and not in the worker. At that point `root` still exists, the results are complete, and no two copies run at once. `KeepRun` names its target after the seed and the run, for example `seed-42-run-7`. Runs from different soaks can then share one folder, and the name alone tells how to replay the run.

If the same run is kept twice, the earlier copy is removed first. Otherwise a file that exists only in the older copy would stay and look as though it belonged to the newer one. The removal touches just that one subfolder, so anything else the user has in the keep folder is left alone.

The copy also gets a `run.txt`. Take run 7 of seed 42, a push to slot 3 with `--drop-chunk 4`, that exits with 0 although the slot does not hold the block. Under the present lines the trace includes a failure reading "run 7 (KDSP_SOAK_SEED=42 KDSP_SOAK_RUN=7): kdspctl push --slot 3 | --drop-chunk 4: slot 3 does not hold the block pushed". With the variable set to `/tmp/soak`, the same text ends with "; its files are in /tmp/soak/seed-42-run-7", and `run.txt` there gives the description, the replay variables, the exit status and the broken rule. With the variable unset, the failure text is the same as today, character for character.

One detail needs explaining to the person reading the kept files. Group files are composed from full paths, so a kept `Group.set` or `Upload.set` still names files in the temporary folder that no longer exists. Rewriting those paths would alter the evidence, which is exactly what should stay untouched. Instead `run.txt` has a "ran in" line with the run's former folder, so the old paths can be matched with the copies.

A folder that cannot be used should be found out early. The soak takes about a minute, and it would be a waste to learn at its end that `DIR` is an existing file or lies somewhere unwritable. The test therefore creates the folder before any run starts and stops with the system's reason if that fails. A relative value is made absolute first, because the printed location has to make sense to someone whose current directory differs from that of the test program.

Copying can still fail later, for instance on a full disk. `KeepRun` uses the `std::error_code` forms of `remove_all` and `copy`, reports a separate test failure that names both folders and the reason, and returns an empty path. The loop then reports the broken rules without a location. The original finding must not be lost because saving its files went wrong, and an exception at that point would skip the remaining results.

A healthy soak breaks no rule, so it never reaches `KeepRun`, and the feature needs tests of its own. The first uses a made-up result for the example above, plants a stale file in an older copy, and checks that the kept folder matches the run's folder except for `run.txt`, whose whole text is compared. A second gives a run folder that does not exist and expects the failure and an empty path.

A third test performs one real push without a fault and reads both state files. The slot in `start/state` must not hold the prepared block, while the slot in `sim/state` must. That pins down the point of the early copy: if someone later moved it behind the simulator's run, the two files would agree and the test would fail. It relies on the state file being written when the simulator stops, which the soak's own comparison for push already needs.

@@ -4,6 +4,7 @@
 // success must be true (what a processor without faults holds afterwards), a failure must say
 // why and leave every file as it was, and the exit status is 0 or 1. The seed is printed;
 // KDSP_SOAK_SEED=N replays a soak, and KDSP_SOAK_RUN=I replays only its run I.
+// KDSP_SOAK_KEEP=DIR keeps the files of each run that broke a rule, in DIR/seed-N-run-I.
 #include <fcntl.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -468,6 +469,7 @@
   int status = -1;
   std::string message;              // kdspctl's last line on stderr
   std::vector<std::string> broken;  // the rules it broke
+  fs::path folder;                  // its files, there as long as the soak's temporary folder
 };
 
 // The slot a failure message says was left as it was ("...; slot 3 (3) was left unchanged"),
@@ -494,6 +496,7 @@
   SoakRun(const Plan& plan, const fs::path& root)
       : plan_(plan), random_(plan.seed), dir_(root / ("run-" + std::to_string(plan.index))) {
     result_.plan = plan;
+    result_.folder = dir_;
   }
 
   RunResult perform() {
@@ -506,6 +509,10 @@
       return result_;
     }
     prepareInputs();
+    // The state and the files as the command finds them: the run itself may rewrite both.
+    fs::create_directories(dir_ / "start");
+    fs::copy(state_, dir_ / "start" / "state");
+    fs::copy(work(), dir_ / "start" / "work", fs::copy_options::recursive);
     const Snapshot before = TakeSnapshot(work());
 
     Exit exit;
@@ -716,6 +723,48 @@
   return value;
 }
 
+// The folder KDSP_SOAK_KEEP names, as an absolute path; nothing when it names none.
+std::optional<fs::path> KeepFolder() {
+  const char* text = std::getenv("KDSP_SOAK_KEEP");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::absolute(text);
+}
+
+// The environment that replays one run.
+std::string ReplayWords(std::uint32_t seed, const Plan& p) {
+  return "KDSP_SOAK_SEED=" + std::to_string(seed) + " KDSP_SOAK_RUN=" + std::to_string(p.index);
+}
+
+// The text kept beside a run's files. Group files name their setting files by full path, so it
+// also says where the run had its folder.
+std::string RunAccount(const RunResult& r, std::uint32_t seed) {
+  std::string text = "kdspctl " + Describe(r.plan) + "\n";
+  text += "replay: " + ReplayWords(seed, r.plan) + "\n";
+  text += "ran in " + r.folder.string() + "\n";
+  text += "exit " + std::to_string(r.status) + "\n";
+  if (!r.message.empty()) text += "last line on stderr: " + r.message + "\n";
+  for (const std::string& rule : r.broken) text += "broke: " + rule + "\n";
+  return text;
+}
+
+// Copies a run's folder into the keep folder and adds run.txt, the account of the run. An older
+// copy of the same run is removed first, so the files of two soaks never mix. Returns the copy's
+// path; when it cannot be made, the test fails with the reason and the path is empty.
+fs::path KeepRun(const RunResult& r, std::uint32_t seed, const fs::path& keep) {
+  const fs::path copy =
+      keep / ("seed-" + std::to_string(seed) + "-run-" + std::to_string(r.plan.index));
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+  if (!ec) fs::copy(r.folder, copy, fs::copy_options::recursive, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot keep " << r.folder.string() << " as " << copy.string() << ": "
+                  << ec.message();
+    return {};
+  }
+  testing::WriteBytes(copy / "run.txt", RunAccount(r, seed));
+  return copy;
+}
+
 void PrintSummary(const std::vector<RunResult>& results) {
   struct Counts {
     int runs = 0, succeeded = 0, failed = 0, broken = 0;
@@ -758,6 +807,14 @@
     ASSERT_TRUE(*only >= 0 && *only < kRuns) << "KDSP_SOAK_RUN takes 0.." << kRuns - 1;
     plans = {plans[static_cast<std::size_t>(*only)]};
   }
+  // Made before the first run: a folder that cannot be used shows now, not after the soak.
+  const std::optional<fs::path> keep = KeepFolder();
+  if (keep) {
+    std::error_code ec;
+    fs::create_directories(*keep, ec);
+    ASSERT_FALSE(ec) << "KDSP_SOAK_KEEP: cannot make the folder " << keep->string() << ": "
+                     << ec.message();
+  }
   testing::TempDir root;
   std::vector<RunResult> results(plans.size());
   std::atomic<std::size_t> next = 0;
@@ -777,11 +834,71 @@
   for (std::thread& t : threads) t.join();
 
   PrintSummary(results);
-  for (const RunResult& r : results)
+  for (const RunResult& r : results) {
+    if (r.broken.empty()) continue;
+    std::string where;
+    if (keep) {
+      if (const fs::path kept = KeepRun(r, seed, *keep); !kept.empty())
+        where = "; its files are in " + kept.string();
+    }
     for (const std::string& rule : r.broken)
-      ADD_FAILURE() << "run " << r.plan.index << " (KDSP_SOAK_SEED=" << seed
-                    << " KDSP_SOAK_RUN=" << r.plan.index << "): kdspctl " << Describe(r.plan)
-                    << ": " << rule;
+      ADD_FAILURE() << "run " << r.plan.index << " (" << ReplayWords(seed, r.plan)
+                    << "): kdspctl " << Describe(r.plan) << ": " << rule << where;
+  }
+}
+
+// A soak that finds nothing keeps nothing, so what KDSP_SOAK_KEEP does is tested by itself.
+TEST(SoakKeepTest, KeptRunHasItsFilesAndAnAccountAndNothingOfAnOlderCopy) {
+  testing::TempDir root, keep;
+  RunResult r;
+  r.plan.index = 7;
+  r.plan.command = Command::kPush;
+  r.plan.slot = 3;
+  r.plan.fault.kind = FaultKind::kDropChunk;
+  r.plan.fault.value = 4;
+  r.status = 0;
+  r.broken = {"slot 3 does not hold the block pushed"};
+  r.folder = root / "run-7";
+  fs::create_directories(r.folder / "start" / "work");
+  testing::WriteBytes(r.folder / "start" / "state", "state");
+  testing::WriteBytes(r.folder / "start" / "work" / "push.aex", "block");
+  const fs::path older = keep / "seed-42-run-7";
+  fs::create_directories(older);
+  testing::WriteBytes(older / "stale", "from an older soak");
+
+  const fs::path kept = KeepRun(r, 42, keep.path());
+  ASSERT_EQ(kept.string(), older.string());
+  EXPECT_EQ(Differences(TakeSnapshot(r.folder), TakeSnapshot(kept), {"run.txt"}), "");
+  EXPECT_EQ(testing::ReadBytes(kept / "run.txt"),
+            "kdspctl push --slot 3 | --drop-chunk 4\n"
+            "replay: KDSP_SOAK_SEED=42 KDSP_SOAK_RUN=7\n"
+            "ran in " + r.folder.string() + "\n"
+            "exit 0\n"
+            "broke: slot 3 does not hold the block pushed\n");
+}
+
+TEST(SoakKeepTest, RunThatCannotBeKeptFailsTheTest) {
+  testing::TempDir root, keep;
+  RunResult r;
+  r.folder = root / "no-such-run";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(KeepRun(r, 42, keep.path()).empty()), "cannot keep ");
+}
+
+TEST(SoakKeepTest, RunFolderHasTheStateBeforeAndAfterTheCommand) {
+  testing::TempDir root;
+  Plan plan;
+  plan.command = Command::kPush;
+  plan.slot = 3;
+  const RunResult r = SoakRun(plan, root.path()).perform();
+  EXPECT_TRUE(r.broken.empty()) << Join(r.broken);
+  const auto pushed = BlockOf(r.folder / "start" / "work" / "push.aex");
+  ASSERT_TRUE(pushed.has_value());
+  sim::DeviceState found, left;
+  std::string error;
+  ASSERT_TRUE(sim::ReadStateFile(r.folder / "start" / "state", found, &error)) << error;
+  ASSERT_TRUE(sim::ReadStateFile(r.folder / "sim" / "state", left, &error)) << error;
+  EXPECT_FALSE(found.presetSlots[3] == Prepared(*pushed));
+  EXPECT_TRUE(left.presetSlots[3] == Prepared(*pushed));
 }
 
 // The helper the soak stands on: a kdsp-sim that cannot start is a test failure that says why,
